Date::fromComponents promises that out-of-range components roll over as the calendar counts on, but month rollover breaks where year 1 meets year -1. The calendar has no year 0, yet month 0 of year 1 lands there and returns the current date, and a longer roll across that boundary gives a date one year off. Rolling months across it in either direction should give the correct month. A year passed as 0 names no year, so it should always take the existing current-date fallback; today month 13 of year 0 slips through as January of year 1. Other results must stay the same.

fromComponents turns the month into a zero-based monthIndex, works out how many whole years that index spans, rounding down, and adds the span straight to the year argument. The sum then goes to QDate as the year number, provided it fits in an int and is not 0. That addition is only correct if year numbers form an unbroken line, and in QDate they do not: year 1 follows year -1, and year 0 does not exist. The check for years != 0 keeps the missing year away from QDate, but it treats a perfectly good month as if it were no date at all.

Two different failures follow. If the sum is exactly 0, first becomes an invalid QDate, the invalid value carries through to dateTime, and the function prints its message and returns the current date. If the sum jumps past 0, nothing complains, and the result is one year away from the right one. The second failure worries me more, because the returned Date looks entirely ordinary.

Year 1 with month 0 and day 1 shows the first failure. Under the present lines monthIndex is -1, the rounded-down division gives -1, and years becomes 0, so the caller gets the current date. The right answer is 1 December of year -1, the month just before January of year 1. With the new arithmetic, year 1 has index 0, adding -1 gives index -1, that index maps back to year -1, and the month of the year comes out as 12.

Year 1 with month -12 shows the second. Here monthIndex is -13, the division gives -2, and years becomes -1, so today the result is December of year -1. But December of year -1 is one month before January of year 1, not thirteen. The new code reaches index -2, which is year -2, and keeps month 12. The same mistake exists in the other direction: year -1 with month 25 gives January of year 1 today, although twenty-four months after January of year -1 is January of year 2.

The repair is to do the addition on a number line without the gap. indexOfYear maps year 1 to 0 and leaves negative years as they are, and yearAtIndex reverses that, so it can never produce year 0. I considered patching the sum after the fact, adding or subtracting one whenever the sign changes. That needs separate handling for going up, going down and landing exactly on 0, and it is easy to get one of them wrong. Converting, adding and converting back has a single path for both directions.

Another candidate is to start from QDate(year, 1, 1) and let QDate::addMonths do the counting. It takes an int count, and the current code deliberately widens month to qint64 before subtracting 1, so the smallest int would need extra care. It would also hand the meaning of the rollover to a library call, while the rounding rule is already written here. I keep that rule, including the same expression for negative month counts, and move it into wholeYears. The whole calculation becomes firstOfMonth, a file-local helper, which leaves fromComponents to deal with days, time of day and the fallback.

Year 0 as an argument needs a decision, because the present behaviour depends on the month. Year 0 with month 1 is rejected and gives the current date, but year 0 with month 13 adds up to 1 and returns January of year 1. Since the calendar has no such year, there is no January to count from, so firstOfMonth returns an invalid QDate for it whatever the month is. That changes the result for month 13, and for month 0, which today gives December of year -1. The alternative, reading 0 as another name for year -1, would give meaning to an input that is refused today in the common case, and I see no reason for that.

The remaining limits stay where they are. The target year is still compared with the int range before the narrowing cast, and anything outside it still ends in the same message and the current date. Day rollover needs no change: addDays counts real days from a valid first of the month, so it has no year number to trip over. When year and target lie on the same side of the boundary, the index shift cancels out. For 2023 with month 8 the index is 2022, no years are added, and the year maps back to 2023, so the dates in 2023 that the program builds at startup keep their values.

The three arithmetic helpers are constexpr, so I can state the boundary cases as static_assert next to them: one month back from year 1, thirteen months back, twelve months on from year -1, and an ordinary step from 2023 to 2024. This is cheap, and it stops a later simplification from quietly bringing the gap back.

A runtime test should also go through fromComponents itself. Year 1, month 0, day 1 should equal Date{-63116582400.0}, which is 730516 days before the reference date, and it should equal year -1, month 12, day 1. Year -1 with month 13 should equal year 1 with month 1, and year -1 with month 25 should equal year 2 with month 1. For year 0 with month 13, the test can only check that the result lies close to the current time.

@@ -3,6 +3,7 @@
  * stored form. QDateTime conversions go through milliseconds from 1970, shifted by unixOffset,
  * while the stored form copies the bits untouched, so a NaN or an infinity can come back from it.
  * That is why toDateTime checks isValid before converting, and description builds on its result.
+ * Calendar years are numbered as QDate numbers them: year 1 follows year -1, and there is no year 0.
  */
 #include "Statistics/Date.h"
 
@@ -16,6 +17,48 @@
 #include <limits>
 
 namespace tamsel {
+
+namespace {
+
+// QDate numbers its years ..., -2, -1, 1, 2, ... without a year 0. Adding to such a number goes
+// wrong once the sum reaches the gap, so years are added up as an index that has no gap:
+// 0 for year 1, -1 for year -1, -2 for year -2. The year passed in must not be 0.
+constexpr qint64 indexOfYear(qint64 year)
+{
+    return year > 0 ? year - 1 : year;
+}
+
+// The reverse of indexOfYear; it never gives year 0.
+constexpr qint64 yearAtIndex(qint64 index)
+{
+    return index >= 0 ? index + 1 : index;
+}
+
+// The whole years in a count of months. This has to round down, which plain division does not do
+// below zero: -1 month lies in the year before.
+constexpr qint64 wholeYears(qint64 months)
+{
+    return months >= 0 ? months / 12 : -((11 - months) / 12);
+}
+
+static_assert(yearAtIndex(indexOfYear(1) + wholeYears(-1)) == -1, "one month before year 1 is in year -1");
+static_assert(yearAtIndex(indexOfYear(1) + wholeYears(-13)) == -2, "thirteen months before year 1 is in year -2");
+static_assert(yearAtIndex(indexOfYear(-1) + wholeYears(12)) == 1, "twelve months after January of year -1 is in year 1");
+static_assert(yearAtIndex(indexOfYear(2023) + wholeYears(12)) == 2024, "other years count on as usual");
+
+// The first day of the month that lies monthIndex months after January of the given year, or before
+// it when monthIndex is negative. Invalid for year 0 and when the resulting year does not fit QDate.
+QDate firstOfMonth(int year, qint64 monthIndex)
+{
+    if (year == 0) return {};
+    const qint64 yearsOn = wholeYears(monthIndex);
+    const qint64 targetYear = yearAtIndex(indexOfYear(year) + yearsOn);
+    if (targetYear < std::numeric_limits<int>::min() || targetYear > std::numeric_limits<int>::max()) return {};
+    const int monthOfYear = int(monthIndex - yearsOn * 12) + 1;
+    return QDate(int(targetYear), monthOfYear, 1);
+}
+
+} // namespace
 
 Date Date::fromDateTime(const QDateTime& dateTime)
 {
@@ -39,18 +82,14 @@
 {
     // Out-of-range components roll over as the calendar counts on: 30 February is
     // 2 March (or 1 March in a leap year), month 13 is January of the next year, hour 24 the next day.
+    // Month 0 is December of the year before, which for year 1 is year -1.
     const qint64 monthIndex = qint64(month) - 1;
-    // The year has to round down, which plain division does not do below zero: month 0 has index
-    // -1, giving year - 1 here and month 12 on the next line.
-    const qint64 years = year + (monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12));
-    const int monthOfYear = int(monthIndex - (years - year) * 12) + 1;
-    const QDate first = years >= std::numeric_limits<int>::min() && years <= std::numeric_limits<int>::max() && years != 0
-        ? QDate(int(years), monthOfYear, 1)
-        : QDate();
+    const QDate first = firstOfMonth(year, monthIndex);
     // Counting days from the first of the month makes day 0 the last day of the month before.
     const QDate date = first.isValid() ? first.addDays(qint64(day) - 1) : QDate();
     const qint64 seconds = qint64(hour.value_or(0)) * 3600 + qint64(minute.value_or(0)) * 60 + second.value_or(0);
     const QDateTime dateTime = date.isValid() ? QDateTime(date, QTime(0, 0), QTimeZone::utc()).addSecs(seconds) : QDateTime();
+    // Year 0 ends up here whatever the month, as does a date too far off for QDate or QDateTime.
     if (!dateTime.isValid()) {
         std::fputs("Unable to determine Date from components.\n", stdout);
         return fromDateTime(QDateTime::currentDateTimeUtc());
